When the client's socket is full, a write should give up once the client has taken no bytes for writeMs. Today, a signal that interrupts the wait starts the whole writeMs again, and so does a wakeup after which the socket still accepts nothing. A stalled client can therefore hold its answer well past the configured time. Please make writeMs a real limit on the time spent waiting, both in write and in the is_writable check. A client that is slow but still taking bytes must keep its answer, and a negative writeMs must still wait without end.

WaitWritable calls poll on socket_ with writeMs_ as the timeout and repeats the call for as long as it fails with EINTR. Repeating is right, because a signal says nothing about the client. The fault is that each repetition passes the full writeMs_ again. The time already spent waiting is forgotten, so writeMs_ limits one poll call and not the wait as a whole.

A similar restart sits in the loop in write. When send fails with EAGAIN or EWOULDBLOCK, write calls WaitWritable and, if that returns true, tries send again. If the second send also finds no room, the next WaitWritable starts from the full writeMs_, although the client has taken nothing in between. The comment there says that each stall is bounded to writeMs, and in both of these cases that is not true.

Take a writeMs of 5000 and a client that has stopped reading. With no signal, poll returns 0 after 5000 ms and the write fails, as it should. With one signal after 4000 ms, the present code polls for another 5000 ms and fails after about 9000 ms. With a signal every 1000 ms, no poll ever reaches its timeout, so the wait lasts for as long as the signals keep coming. Installing the handler with SA_RESTART does not help, because poll returns EINTR regardless of that flag on Linux.

The remedy is to fix the moment at which a wait ends and to derive each poll timeout from it. I put that into a small class, WaitLimit, which holds the limit in milliseconds and an end time on std::chrono::steady_clock. Its LeftMs gives the time that remains, and PollWritable asks for it before every poll. In the example with one signal at 4000 ms, the second poll gets about 1000 ms and the wait ends at about 5000 ms. With a signal every 1000 ms, the timeouts shrink from 5000 towards 0, and the wait ends at the same point.

Correcting the EINTR loop alone would leave the second restart in place, since write would still begin a new limit at each EAGAIN. So write owns one WaitLimit and hands it to PollWritable each time. If poll reports the socket ready at 4000 ms and send still returns EAGAIN, the next poll gets about 1000 ms instead of 5000. The limit restarts in one place only, the branch where send has accepted bytes, because that is the one event that shows progress.

I also considered a single limit for the whole write. The header says that a write the client does not take within writeMs fails, which can be read that way. The comment in write, however, speaks of each stall, and the present code gives a client a new period after every successful send. A total limit would cut off a large answer to a client that reads slowly but steadily. With 5000 ms, a client that makes room after 3000 ms and again 3000 ms later gets its answer today, and it must still get it. Restarting on progress ensures that, so I stay with the limit per stall.

The rounding in LeftMs matters. Truncating to whole milliseconds would turn a remaining 0.4 ms into 0, so the wait could end slightly early, and a fresh limit of 5000 would usually become 4999. I round up with std::chrono::ceil, so an uninterrupted wait normally asks poll for the same number as today. Once the end time has passed, the result is clamped to 0. Without the clamp, a negative remainder would reach poll, which takes a negative timeout as a request to wait forever.

That meaning of a negative timeout has to survive for the configured value too. Today a negative writeMs_ goes straight to poll and waits without end, so LeftMs returns -1 whenever the limit itself is negative. A writeMs_ of 0 also keeps its meaning: LeftMs gives 0, and poll checks the socket once without waiting. The same single check happens when a limit has just run out, so a client that makes room at the last moment is still served.

WaitWritable is declared in the header, without parameters, and is_writable calls it. I keep that signature and let it call PollWritable with a new WaitLimit, so a writability check gets its own full writeMs and is no longer prolonged by signals. The test on revents moves to PollWritable as it stands, so an error or a hang-up still means not writable. The checks of errno in write stay safe, because the clock is read either before the first send, after a successful send or after errno has already been tested.

There is no need to touch the case without a socket. is_writable returns true before it reaches WaitWritable when socket_ is negative, and the new limit in write belongs to the part that calls send. Callers see no new result values: a stalled write still returns -1, only now at the configured time. The comment at the top of the file should say that interruptions count towards writeMs.

A test can use a non-blocking socket pair, fill the send buffer, and call write on a thread that receives a signal more often than writeMs. The write should return -1 close to writeMs, with a generous upper margin for slow machines. The same setup should show is_writable returning false in that time. A second test should drain the peer in steps shorter than writeMs whose sum is longer, and expect write to return the full size. That one guards against turning the limit into a total by mistake.

@@ -1,8 +1,9 @@
 /*
  * Presents one request already held in memory to cpp-httplib as a Stream. Reads copy from the held
  * bytes until they run out. Writes go out on the client's non-blocking socket and wait up to
- * writeMs whenever it is full; without a socket they are collected into output_, up to a fixed
- * number of writes. The peer and local address queries are answered from the socket.
+ * writeMs whenever it is full, interruptions by signals included; without a socket they are
+ * collected into output_, up to a fixed number of writes. The peer and local address queries are
+ * answered from the socket.
  */
 #include "tools/match/serve/request_stream.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quorvex::match::serve {
@@ -21,6 +23,29 @@
 
 // An interim 100, a head, and one more: the first events of a stream.
 constexpr int kWritesWithoutSocket = 3;
+
+// How long the client may take no bytes. The time runs from construction or the last Restart, over
+// as many polls as it takes. A negative limit never runs out, as with poll itself.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int32_t limitMs) : limitMs_(limitMs) { Restart(); }
+
+  void Restart() { end_ = Clock::now() + std::chrono::milliseconds(limitMs_); }
+
+  // The timeout for the next poll. Rounded up, so that a wait does not end early; 0 once the limit
+  // has run out, which still lets poll look at the socket once.
+  int LeftMs() const {
+    if (limitMs_ < 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int32_t limitMs_;
+  Clock::time_point end_;
+};
 
 using AddressOf = int (*)(int, sockaddr*, socklen_t*);
 
@@ -44,6 +69,18 @@
   ip = text;
 }
 
+// Waits until the socket takes bytes again or the limit runs out.
+bool PollWritable(int socket, const WaitLimit& limit) {
+  pollfd out{socket, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // Only what is left: a signal must not start the whole wait again.
+    ready = poll(&out, 1, limit.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  // A timeout (0), a failed poll, or an error or hang-up on the socket all mean not writable.
+  return ready > 0 && (out.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 }  // namespace
 
 RequestStream::RequestStream(std::string request, int socket, int32_t writeMs)
@@ -56,13 +93,7 @@
 bool RequestStream::is_writable() const { return socket_ < 0 || WaitWritable(); }
 
 bool RequestStream::WaitWritable() const {
-  pollfd out{socket_, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = poll(&out, 1, writeMs_);
-  } while (ready < 0 && errno == EINTR);
-  // A timeout (0), a failed poll, or an error or hang-up on the socket all mean not writable.
-  return ready > 0 && (out.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  return PollWritable(socket_, WaitLimit(writeMs_));
 }
 
 ssize_t RequestStream::read(char* ptr, size_t size) {
@@ -80,15 +111,19 @@
     return static_cast<ssize_t>(size);
   }
   size_t sent = 0;
+  WaitLimit limit(writeMs_);
   while (sent < size) {
-    // MSG_DONTWAIT with WaitWritable bounds each stall to writeMs; MSG_NOSIGNAL turns a closed
+    // MSG_DONTWAIT with PollWritable bounds each stall to writeMs; MSG_NOSIGNAL turns a closed
     // client into an error instead of SIGPIPE.
     const ssize_t n = send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      // Only bytes taken end a stall, so a slow client that keeps reading is not cut off.
+      limit.Restart();
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable()) {
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+               PollWritable(socket_, limit)) {
       continue;
     } else {
       // Any other failure fails the whole write, even after part of it was sent.
